When page script hands the host a `Map` or a `Set`, its contents are lost. The codec knows arrays and keyed objects only, so the collection crosses as an object without its entries, and nothing says so. A `Map` or a `Set` of the page's own context should cross as an array in place of that object: `[key, value]` pairs for a `Map`, the values for a `Set`, in insertion order. The contents should count against the message limits as array items do, so that an oversized collection is refused. The wire format must stay as it is.

`ToWire` ends with a two-way choice. If `jsc_value_is_array` accepts the value, `ArrayToWire` converts it, and every other object goes to `ObjectToWire`. A `Map` or a `Set` is not an array in that sense, so it takes the second path. The comment above the array test says that other objects cross as keyed entries. The entries of a `Map` and the values of a `Set` live in internal storage and not in properties, so a walk over keys does not find them.

The result is a silent loss. For `new Set(["a", "b"])` the present choice calls `ObjectToWire`, and the host most likely receives an object with no properties. For `new Map([["a", 1]])` it receives the same thing. The host cannot tell either of them from `{}`, and the page gets no hint that its data went missing. That is worse than a refusal, because the limits in this bridge at least report a reason.

The natural target is the existing array type. `WireValue` has no type for a map or a set, and adding one would change the protocol for both processes. An array keeps the insertion order and needs nothing new on the receiving side. Pairs also keep keys that are not strings, such as numbers, objects or `NaN`. Turning a `Map` into a plain object would force its keys into strings and would merge the key `1` with the key `"1"`.

The helper object could gain a function that lists collections, but the script behind it is a separate file, and the GLib API is sufficient here. `Array.from` already yields the pairs of a `Map` and the values of a `Set`. Its result is an ordinary array, which is what the `items` helper receives today. So I copy the collection with `Array.from`, taken from `global_`, and let the rest of `ArrayToWire` run unchanged.

Recognising a collection needs some care about cost. `jsc_value_object_is_instance_of` resolves the class by its name in the context, which is too much work to do twice for every plain object in a large graph. I therefore read `size` first and go on only when it is a number. Most objects have no numeric `size`, so they pay for one property read. The price is that a page object with a `size` getter has that getter run one extra time, which I accept.

Reading `size` first also settles an odd case. `Object.create(Map.prototype)` passes an `instanceof` test but has no internal storage, so its `size` getter throws. `jsc_value_object_get_property` then gives undefined, `NumberProperty` turns that into NaN, and `IsCollection` answers false. The object keeps going to `ObjectToWire` as it does today. A `Proxy` around a `Map` behaves the same way when its `size` read throws.

Every one of these probes can leave an exception in the context, because the page can replace `Map`, define a throwing getter or trap a read. None of those exceptions belongs to the caller of `ToWire`. The small functions therefore clear the context's exception before they return. This matches `ArrayToWire`, which already drops whatever the `items` helper throws.

In `ArrayToWire` the length comes from the `length` property, which a `Map` or a `Set` does not have. Without a change there, the missing property would convert to NaN and give 0 items. The function has to read `size` for the collections and `length` for arrays. An array still reports the same number as before, since its `length` is always a number and `NumberProperty` passes it on.

The limits deserve a closer look. The present code compares the length with `kMaxArrayItems` and with the values left in the budget before any item is read, and I keep that order so that a hopeless collection is refused before it is copied. For a `Map` the plain length is too low an estimate. Each entry costs at least three values: the pair, the key and the value. So I multiply the length by three for a `Map` and by one for everything else.

The numbers show the effect. A message starts with 65536 values, and the collection itself takes one, so 65535 remain for a top-level `Map`. With 21845 entries the estimate is 65535, which is not greater than what is left, so the conversion goes ahead. With 21846 entries the estimate is 65538, and the value is refused with `kTooManyValues` before `Array.from` runs. A `Set` of 30000 strings passes this check, because it needs only 30000 values.

For the small inputs the outcome is direct. `new Set(["a", "b"])` has `size` 2, is copied to `["a", "b"]`, and crosses as an array of two strings. `new Map([["a", 1]])` has `size` 1, is copied to `[["a", 1]]`, and crosses as an array holding one array with a string and a number. The inner pair is an ordinary array, so the walk converts it as it converts any nested array. A `Map` therefore uses one more level of depth than a `Set` does.

A copy can still fail, for instance when the page replaces `Array.from` or gives the collection a broken iterator. `CopyToArray` then returns something that is not an array, and passing that to `items` would rely on behaviour the helper may not promise. I return an empty array in that case, which matches what an unreadable list already gives. I also keep ownership simple: `source` is always a new reference, either to the original array or to the copy, so it is released once on each path.

Some consequences need to be accepted knowingly. Extra properties that a page hangs on a `Map` no longer cross, just as extra properties on an array do not. A collection that contains itself now runs into the limits like a self-referring array, where before it crossed without its contents. A `Map` created in another frame belongs to a different class object, so it still takes the object path. On the way back, the host's array becomes an array in script, and no attempt is made to rebuild the collection.

Callers need no change, because `PageContext` and `PageDispatcher` both go through the public `ToWire` or `ReplyWithValue`, whose signatures stay the same. Tests should pin the two small examples, an empty `Set` giving an empty array, a `Map` with an object as key, and a `Set` nested inside a plain object. They should also pin the boundary between 21845 and 21846 entries and the `Object.create(Map.prototype)` case. A plain object with a numeric `size` property is worth a check too, since it passes the first probe and must still cross as an object.

@@ -5,12 +5,14 @@
  * Budget that holds the values left, the bytes left and the first error. If an error is set,
  * ReplyWithValue replies with an exception instead of the value. Arrays and objects come back from
  * the helpers as flat JSON text plus a side array of objects. NextFlatValue reads plain values
- * from that text and passes each object marker to ToWire. Coming in, FromWire builds values up to
+ * from that text and passes each object marker to ToWire. A Map or a Set goes out as an array: the
+ * [key, value] pairs of the one, the values of the other. Coming in, FromWire builds values up to
  * kMaxValueDepth, and host objects with an id are reused through the helpers' lookup.
  */
 #include "bridge/page/PageCodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,49 @@
 using wire::ReplyStatus;
 using wire::WireProperty;
 using wire::WireValue;
+
+namespace {
+
+// The least that one entry of a Map takes from the budget: the pair, its key and its value.
+constexpr int kValuesPerMapEntry = 3;
+
+// The number in property `name` of `object`; NaN when the property is missing, throws or holds
+// anything but a number.
+double NumberProperty(JSCContext* context, JSCValue* object, const char* name) {
+  JSCValue* property = jsc_value_object_get_property(object, name);
+  double number = jsc_value_is_number(property) ? jsc_value_to_double(property) : std::nan("");
+  g_object_unref(property);
+  jsc_context_clear_exception(context);
+  return number;
+}
+
+// Whether `value` is an instance of the class that the context knows as `name`.
+bool IsInstanceOf(JSCContext* context, JSCValue* value, const char* name) {
+  bool is_instance = jsc_value_object_is_instance_of(value, name);
+  // The page can replace the class or trap the test; an exception from that is not the caller's.
+  jsc_context_clear_exception(context);
+  return is_instance;
+}
+
+// Whether `value` is a Map or a Set.
+bool IsCollection(JSCContext* context, JSCValue* value) {
+  // The size is read first: most objects have none and so skip the slower class tests, and an
+  // object that merely inherits from Map.prototype throws here and is no collection.
+  if (std::isnan(NumberProperty(context, value, "size"))) return false;
+  return IsInstanceOf(context, value, "Map") || IsInstanceOf(context, value, "Set");
+}
+
+// A new array with the [key, value] pairs of a Map or the values of a Set, in insertion order (new
+// reference). The page can break the copy, so the caller checks that the result is an array.
+JSCValue* CopyToArray(JSCContext* context, JSCValue* global, JSCValue* collection) {
+  JSCValue* array_class = jsc_value_object_get_property(global, "Array");
+  JSCValue* copy = jsc_value_object_invoke_methodv(array_class, "from", 1, &collection);
+  g_object_unref(array_class);
+  jsc_context_clear_exception(context);
+  return copy ? copy : jsc_value_new_undefined(context);
+}
+
+}  // namespace
 
 PageCodec::PageCodec(JSCContext* context, JSCValue* helpers, JSCValue* global)
     : context_(context), helpers_(helpers), global_(global) {}
@@ -136,6 +181,9 @@
   // Arrays are tested before other objects, so they keep their order and length instead of
   // crossing as keyed entries.
   if (jsc_value_is_array(value)) return ArrayToWire(value, depth, budget);
+  // The contents of a Map or a Set are not properties, so keyed entries would lose them; they cross
+  // as an array too.
+  if (IsCollection(context_, value)) return ArrayToWire(value, depth, budget);
   return ObjectToWire(value, depth, budget);
 }
 
@@ -149,19 +197,31 @@
 }
 
 WireValue PageCodec::ArrayToWire(JSCValue* value, int depth, Budget* budget) {
-  JSCValue* length_value = jsc_value_object_get_property(value, "length");
-  double length = jsc_value_to_double(length_value);
-  g_object_unref(length_value);
+  // Anything but an array is a Map or a Set here, which gives its length as "size".
+  bool is_array = jsc_value_is_array(value);
+  bool is_map = !is_array && IsInstanceOf(context_, value, "Map");
+  double length = NumberProperty(context_, value, is_array ? "length" : "size");
   // Both limits are checked before any item is read. Example: length 5 with 3 values left in the
   // budget fails with kTooManyValues.
   if (length > wire::kMaxArrayItems) return Fail(budget, wire::kArrayTooLong);
-  if (length > budget->values) return Fail(budget, wire::kTooManyValues);
+  // A Map is measured by what its pairs take, so that one that cannot fit is never copied.
+  double least_values = is_map ? length * kValuesPerMapEntry : length;
+  if (least_values > budget->values) return Fail(budget, wire::kTooManyValues);
   // A negative or NaN length gives 0 items.
   uint32_t count = length > 0 ? static_cast<uint32_t>(length) : 0;
   std::vector<WireValue> items;
   items.reserve(count);
+  // The items helper is given arrays only, so a Map or a Set is copied into one first.
+  JSCValue* source =
+      is_array ? JSC_VALUE(g_object_ref(value)) : CopyToArray(context_, global_, value);
+  if (!jsc_value_is_array(source)) {
+    // A Map or a Set that cannot be copied crosses as an empty array, like an unreadable list.
+    g_object_unref(source);
+    return WireValue::Array(std::move(items));
+  }
   JSCValue* count_value = jsc_value_new_number(context_, count);
-  FlatList list(Helper("items", {value, count_value}));
+  FlatList list(Helper("items", {source, count_value}));
+  g_object_unref(source);
   g_object_unref(count_value);
   // An exception from the items helper is dropped; an unreadable list then crosses as an empty
   // array.
